When the password prompt is open on Windows and the user presses Ctrl+Z and then Enter, the usual way to end console input, the control character itself comes back as the password. The caller then tries a one-character password that nobody meant to give, although `askPassword` promises nothing when the input ends before anything was typed.

A line that starts with Ctrl+Z should count as the end of input, so that the caller gets no password. The rest of that line should not be left behind for a later read. Ordinary passwords and a plain Enter should give what they give today.

The loop in `askPassword` takes one unit at a time from `ReadConsoleW` and recognises the end of the input in only one way: the call fails or reports zero units. That is when `ended` becomes true, and `ended` together with an empty `line` is what leads to `std::nullopt`. Every other unit except a carriage return and the newline is appended to `line`, up to `longestLine`.

The gap comes from the choice of API. `ReadFile` on a console handle treats Ctrl+Z at the start of a line as end of file and reports zero bytes, but `ReadConsoleW` delivers it as the ordinary unit 0x1A. A user who presses Ctrl+Z and Enter therefore never triggers the `read == 0` branch. The contract of `askPassword` says that it returns nothing when the input ends before anything was typed, and on Windows this keystroke is how a person ends the input.

With Ctrl+Z and Enter the console hands over 0x1A, 0x0D and 0x0A. Under the present lines 0x1A goes into `line`, 0x0D is skipped and 0x0A breaks the loop with `ended` still false. The result is a string that holds the single byte 0x1A, which looks like a real answer. Under the new lines the 0x1A is the first unit, so `ended` is set, the next two units are consumed, and the result is `std::nullopt`. Typing `abc` and Enter gives `abc` in both cases.

Switching to `ReadFile` would bring the end-of-file treatment for free, but it returns bytes in the console's input code page. The result here is built from UTF-16 through `brimvale::fromWide`, so characters outside that code page would be lost. Staying with `ReadConsoleW` and checking for the unit myself is the smaller risk.

The check applies only to the first unit of the line. A 0x1A further along stays in `line` as it does now, because by then something has been typed and the input has not ended before it. I track the position with a separate `first` flag rather than with `line.empty()`, since a skipped carriage return also leaves `line` empty, and the flag says exactly what I mean.

I do not leave the loop as soon as Ctrl+Z arrives. The console is probably in line mode while `QuietConsole` lives, so the whole line including its Enter is already buffered, and leaving early would let the remaining 0x0D and 0x0A reach the next read as an empty line. Reading on to the newline while appending nothing avoids that. It also covers Ctrl+Z followed by other text, such as 0x1A and `abc`, which yields nothing as a whole. If a read fails during this, the loop stops and `ended` is already true.

Once there are two ways to reach the end, the pair of `line` and `ended` in `askPassword` becomes awkward, because the final test would have to tell them apart. I move the loop into a helper, `readLine`, that returns `std::optional<std::wstring>`, so `askPassword` only has to ask whether there is a line. The old distinction survives inside it: a failed read with nothing collected gives no line, while a failed read after some units still gives those units. The call stays inside the block that holds `QuietConsole`, and the line break is still shown before the result is examined, so the screen looks the same after Ctrl+Z as after a password.

A test needs a real console, probably one whose input buffer is filled with `WriteConsoleInputW`. It should pin down that Ctrl+Z and Enter give `std::nullopt`, that a second `askPassword` afterwards receives the next line rather than an empty leftover, and that Ctrl+Z followed by text also gives `std::nullopt`. On the other side, a plain Enter must still give an empty string and not `std::nullopt`, because an empty answer and an ended input are different things to the caller.

@@ -55,6 +55,33 @@
 // Longer than any password that Access takes.
 constexpr std::size_t longestLine = 4096;
 
+// Ctrl+Z, which ends the input when it opens a line. ReadFile would see to that by itself;
+// ReadConsoleW hands it over like any other character.
+constexpr wchar_t endOfInput = L'\x1A';
+
+// The next line of the console without its line end; nothing when the input ends before
+// anything was typed. A line that Ctrl+Z opens is still read to its end, so that the next
+// read does not find the rest of it.
+std::optional<std::wstring> readLine(HANDLE input) {
+  std::wstring line;
+  bool first = true;
+  bool ended = false;
+  for (;;) {
+    wchar_t unit = 0;
+    DWORD read = 0;
+    if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) {
+      if (line.empty()) ended = true;
+      break;
+    }
+    if (unit == L'\n') break;
+    if (first && unit == endOfInput) ended = true;
+    first = false;
+    if (!ended && unit != L'\r' && line.size() < longestLine) line += unit;
+  }
+  if (ended) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> askPassword(std::string_view prompt) {
@@ -63,26 +90,16 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
     return std::nullopt;
   }
-  std::wstring line;
-  bool ended = false;
+  std::optional<std::wstring> line;
   {
     const QuietConsole quiet(input, mode);
     show(brimvale::toWide(prompt));
-    for (;;) {
-      wchar_t unit = 0;
-      DWORD read = 0;
-      if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) {
-        ended = true;
-        break;
-      }
-      if (unit == L'\n') break;
-      if (unit != L'\r' && line.size() < longestLine) line += unit;
-    }
+    line = readLine(input);
   }
   // The Enter that was not echoed.
   show(L"\r\n");
-  if (ended && line.empty()) return std::nullopt;
-  return brimvale::fromWide(line);
+  if (!line) return std::nullopt;
+  return brimvale::fromWide(*line);
 }
 
 }  // namespace cli
